The tests for the followed shared folder check that listings leave no gap while two folders are exchanged over and over, but file requests get no such check. A player that fetches a file just as the folder is swapped should receive the file from one folder or the other, not an error. Please cover this: when both folders hold a file of the same name, every request for it during continuous exchanges must succeed with one of the two files, and both files must be seen. The existing listing check must keep all its expectations.

ExchangesLeaveNoGap puts a.mp3 in the share and b.mp3 in the other folder, starts a thread that calls Exchange up to 100000 times until done is set, and counts gaps, seen_a and seen_b. The three expectations are that gaps is 0 and that both seen counters are above 0. Those counters concern listings. Nothing in that test says what a GET of a file does while the same exchanges are going on.

That matters because a file request does more with the folder than a listing of the root does. It has to find the folder that the path names, and then open a file beneath it. The delegate's header promises that each request takes the folder as it starts and keeps it to its end, and serving a file should keep that promise too. If the server looked up the path a second time halfway through, the root listing could still look right while a file request went wrong.

The existing files cannot show this. With a.mp3 in one folder and b.mp3 in the other, a 404 for a.mp3 is a correct answer half of the time, so a gap would be indistinguishable from the other folder being in place. I need a name that exists in both folders, with contents that tell them apart. The fixture's Get returns the status and the announced body length, so different lengths are enough. I use same.mp3 with "123" in the share and "12345" in the other folder. I also don't want to add that file to the existing test, because its listings would then hold an extra item, and the counters there rest on what is listed.

So the file case becomes a test of its own, and it needs the same exchanging thread. Copying the thread together with its done flag would leave two loops to keep in step. I move them into a small class, FolderSwapper, which starts the thread in its constructor, then sets the flag and joins in its destructor. The bound of 100000 exchanges stays as it is. The thread member is declared last, because the thread reads the two paths and the flag, and these must be constructed before it starts.

For the listing test this changes one detail. At present the flag is set and the thread is joined before the expectations. With FolderSwapper, exchanges may go on until the end of the test body. That is harmless, because the browsers are already joined at that point and the expectations read only the counters, not the folders. The destructor runs when the body ends, so no exchange is still going when the fixture removes its folders.

In the new test, a request that meets the original share gives {200, 3}, and one that meets the exchanged folder gives {200, 5}. The first raises seen_short and the second raises seen_long. Any other answer raises gaps. That includes {404, 0}, which Get returns for a missing item, and {500, 0}, which it returns for any other failure. With the present tests, a {404, 0} in the middle of an exchange would go unnoticed. With the new one, a single such answer makes the expectation that gaps is 0 fail.

Seeing both files depends on scheduling. A fixed number of quick requests could all fall while the same folder is in place, particularly on a machine with one core. The loop therefore makes at least 1000 requests and continues until both lengths have been seen, with a deadline of three seconds that ends it in any case. If Exchange never worked, seen_long would stay 0 and the test would fail at the deadline instead of passing without having tested anything.

I make the requests from the test thread alone. The race of interest is between a request and an exchange, and one requesting thread beside the exchanging one is enough to provoke it. It also lets the counters be plain integers. The comment at the top of the file lists what these tests establish, so it should mention that listings and file requests both survive the exchanges. No server code has to change, because the promise is already stated there and the new test only pins it down for files.

@@ -1,6 +1,7 @@
 // The shared folder is followed by its path: a folder deleted and made again, renamed over the
 // path or exchanged with another is what the next request sees; a request under way keeps the
-// folder it started with; a relative folder is taken from the current directory.
+// folder it started with, and neither a listing nor a file request fails while folders are
+// exchanged; a relative folder is taken from the current directory.
 #include "MediaServerTestSupport.h"
 
 #include <atomic>
@@ -21,6 +22,29 @@
 bool Exchange(const fs::path& a, const fs::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// Exchanges two folders again and again on a thread of its own, until it is destroyed.
+class FolderSwapper {
+public:
+    FolderSwapper(fs::path a, fs::path b)
+        : m_A(std::move(a)), m_B(std::move(b)), m_Thread([this]() { Run(); }) {}
+    ~FolderSwapper() {
+        m_Done.store(true);
+        m_Thread.join();
+    }
+
+private:
+    void Run() {
+        for (int i = 0; i < 100000 && !m_Done.load(); ++i) {
+            (void)Exchange(m_A, m_B);
+        }
+    }
+
+    const fs::path m_A;
+    const fs::path m_B;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread; // last: it reads the fields above
+};
 
 TEST_F(MediaFollowedFolderTests, DeletedAndMadeAgain) {
     WriteFile(m_Share / "old.mp3");
@@ -57,12 +81,7 @@
     WriteFile(m_Share / "a.mp3");
     WriteFile(m_Base / "other" / "b.mp3");
     Server();
-    std::atomic<bool> done{false};
-    std::thread swapper([&]() {
-        for (int i = 0; i < 100000 && !done.load(); ++i) {
-            (void)Exchange(m_Base / "other", m_Share);
-        }
-    });
+    const FolderSwapper swapper(m_Base / "other", m_Share);
     std::atomic<int> seen_a{0};
     std::atomic<int> seen_b{0};
     std::atomic<int> gaps{0};
@@ -83,11 +102,35 @@
     for (std::thread& browser : browsers) {
         browser.join();
     }
-    done.store(true);
-    swapper.join();
     EXPECT_EQ(gaps.load(), 0);
     EXPECT_GT(seen_a.load(), 0);
     EXPECT_GT(seen_b.load(), 0);
+}
+
+// The same for a file that both folders hold under one name, with different lengths: every request
+// serves one of the two files, never an error, and both are seen.
+TEST_F(MediaFollowedFolderTests, ExchangesLeaveNoGapForFiles) {
+    WriteFile(m_Share / "same.mp3", "123");
+    WriteFile(m_Base / "other" / "same.mp3", "12345");
+    Server();
+    const FolderSwapper swapper(m_Base / "other", m_Share);
+    int seen_short = 0;
+    int seen_long = 0;
+    int gaps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int i = 0; (i < 1000 || seen_short == 0 || seen_long == 0) &&
+                    std::chrono::steady_clock::now() < deadline;
+         ++i) {
+        const std::pair<int, uint64_t> answer = Get("/%25/same.mp3");
+        const bool is_short = answer == std::pair<int, uint64_t>{200, 3};
+        const bool is_long = answer == std::pair<int, uint64_t>{200, 5};
+        seen_short += is_short ? 1 : 0;
+        seen_long += is_long ? 1 : 0;
+        gaps += is_short || is_long ? 0 : 1;
+    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(seen_short, 0);
+    EXPECT_GT(seen_long, 0);
 }
 
 // A server that exchanges the shared folder with another one in the middle of its first listing.
